The fault tests promise that no job ever opens a source for writing, but the recorded calls only show whether a write reached one. Run as root, where permission bits do not help, a split or merge that opens a source read-write and then only reads it passes the recorded-call test. That test also covers only jobs that complete. Make it fail when a job reads or maps a source through a descriptor that allows writing. Also cover a split that is cancelled and a split whose writes all fail. The recording must show that it can tell the two kinds of descriptor apart.

The comment at the top makes a strong claim: no job ever opens a source for writing. The recording behind it proves something weaker. `RecordWrite` notes the device and inode of every file that a positioned write is aimed at, `PassRead` forwards the read and notes nothing, and the source expectations ask only whether the file is in `g_written`. A source that is opened with write access but never written leaves no trace there.

The permission bits close part of that gap. The recorded test sets its sources to 0444, so an ordinary user gets EACCES for a writable open. Root does not, and test containers often run as root. A job that tries `O_RDWR` first and falls back to `O_RDONLY` also gets past the permission bits. The read-only volume test is stricter, but `RunWithReadOnlyFolder` needs a bind mount in a mount namespace and skips where such mounts are not permitted. Where root has no such mounts, nothing checks the main claim.

Take `rich.wav` opened with `O_RDWR` by root and then only read. Today `PassRead` returns the bytes, `g_written` holds only outputs, `Written(rich)` is false, and the snapshot finds the same bytes, inode and times. The test passes although the claim is broken. With the access mode recorded, the first read stores the file's id together with true, the count of writable descriptors on `rich.wav` is at least 1 where 0 is expected, and the test fails with the path in its message.

The access mode is available from the descriptor itself. `fcntl` with `F_GETFL` returns the open flags, and masking them with `O_ACCMODE` separates `O_RDONLY` from the two writable modes. The read replacement already receives the descriptor, so the check can sit there. Replacing `open` would be more direct, but `platform::SystemCalls` has no entry for it, and adding one would change the program for the sake of one test.

Reads alone are not enough, because the table also has a map call for file views, and a job may take a source's samples through a map. `PassRead` therefore becomes `RecordRead`, and `RecordMap` joins it in the table. Both note the descriptor and then make the same C library call as before. A null map entry already means the C library's `mmap`, so the program's behaviour does not change. A descriptor that is opened and then neither read nor mapped stays unrecorded, which is why I describe the check in terms of reading and mapping.

I keep the descriptors in their own list, `g_opened`, as pairs of `FileId` and a flag. Putting them into `g_written` would blur its meaning, since that list says where writes went. Outputs may also be read back through a writable descriptor, which is legitimate, so the flag only matters for paths that a test names as sources. `CountOpened` looks up one path with one value of the flag, and `std::count` on pairs is all it needs.

Two expectations sit on top of that. `ExpectNotWritable` requires zero writable descriptors and no recorded write, so the old check is kept inside the new one. `ExpectOnlyRead` also requires at least one read-only descriptor on the file. Without that, a job that reached its sources by some unrecorded route would pass for lack of evidence. I expect every source of a completed job to go through one of the two calls, because `SystemCalls` describes them as the calls of the file handles and the file views.

The merge half of the existing test needs care. The split has just written the mono files, and it may also have read them through writable descriptors. `g_written` is already cleared before the merges for this reason, and `g_opened` has to be cleared at the same point. Otherwise the split's own descriptors could be held against the merges. After that, every mono file gets `ExpectOnlyRead` in place of the single check on writes.

Jobs that end early take different paths: they close files, remove partial outputs and return from the middle of a loop. The recorded test requires `Completed` throughout, so those paths go unchecked. For cancellation, `CancellingProgress` can set the flag at a chosen range, and there is one range per file that a job starts on. With three sources and `cancelAtRange` at 2, the first source has been read by the time the flag is set, and there is still work left to stop. The result should then be `Cancelled`, and asserting it shows that the cancel took effect.

The three sources do not deserve the same expectation in that case. The first must have been read, so it gets `ExpectOnlyRead`. The job may or may not have opened the second and third by then, so requiring a recorded read of them would pin down an order of work that is not this test's concern. They get `ExpectNotWritable`, and the snapshot covers all three.

For failing writes, `RecordedCalls` takes an errno value, and `RecordWrite` returns -1 with it after noting the file. With `ENOSPC`, every attempt looks like a full disk, yet its target still lands in `g_written`. The test can therefore check that the split did try to write. I leave the job's result unasserted there: it is probably `Failed`, but how a split sums up a failed row is a separate question and still has to be checked. The constructor sets the value each time, so a failing run cannot leak into a later test.

Neither of the two early-ending tests changes the mode of its sources. That is deliberate. With 0444, an ordinary user's writable open would be refused before any descriptor existed, and a fallback would hide it. With writable files such an open succeeds, and the recording catches it for every user.

The flag itself needs a counter-check, just as the write recording has one in `quad_4.wav`. If the mask were wrong and always gave false, every source expectation would pass. A small test opens one file with `O_RDONLY` and then with `O_RDWR`, reads one byte through each descriptor by way of `CurrentSystemCalls`, and expects exactly one entry of each kind. It runs no job, so it depends only on the recording.

`RecordedWrites` would be a misleading name once reads and maps are recorded, so it becomes `RecordedCalls`. The class lives in an unnamed namespace, so no other file can depend on the old name. The lists stay without a lock, because `SetSystemCalls` is documented for tests on one thread. The comment on the write counter-check also needs new wording, since `ExpectOnlyRead` now notices by itself when reads are not recorded.

@@ -1,10 +1,16 @@
 // No job ever opens a source for writing: read-only sources convert and keep their bytes, inode and
-// times, no write reaches them, and sources on a read-only volume convert as well.
+// times, no write reaches them, no descriptor they are read or mapped through would allow one, and
+// sources on a read-only volume convert as well. A split that is cancelled or cannot write its
+// outputs treats its sources the same way.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +36,35 @@
 // Every file that a positioned write reached, by device and inode.
 std::vector<FileId> g_written;
 
-ssize_t PassRead(int fd, void* buffer, std::size_t count, off_t offset)
-{
+// Every descriptor that was read or mapped: its file, and whether it was opened for writing.
+using OpenFile = std::pair<FileId, bool>;
+std::vector<OpenFile> g_opened;
+
+// The errno that every write fails with; 0 passes the writes on.
+int g_writeError = 0;
+
+void NoteOpen(int fd)
+{
+    struct stat info;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && fstat(fd, &info) == 0) {
+        g_opened.emplace_back(FileId(info.st_dev, info.st_ino), (flags & O_ACCMODE) != O_RDONLY);
+    }
+}
+
+ssize_t RecordRead(int fd, void* buffer, std::size_t count, off_t offset)
+{
+    NoteOpen(fd);
     return pread(fd, buffer, count, offset);
 }
 
-// Notes the file before passing the write on, so an attempt that then fails is recorded as well. A
+void* RecordMap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset)
+{
+    NoteOpen(fd);
+    return mmap(address, length, protection, flags, fd, offset);
+}
+
+// Notes the file before passing the write on or refusing it, so a failed attempt is recorded too. A
 // descriptor carries no path, but device and inode identify the file and stay the same if it is
 // renamed within its volume later.
 ssize_t RecordWrite(int fd, const void* buffer, std::size_t count, off_t offset)
@@ -44,23 +73,29 @@
     if (fstat(fd, &info) == 0) {
         g_written.emplace_back(info.st_dev, info.st_ino);
     }
+    if (g_writeError != 0) {
+        errno = g_writeError;
+        return -1;
+    }
     return pwrite(fd, buffer, count, offset);
 }
 
-const platform::SystemCalls kRecordingCalls{PassRead, RecordWrite};
-
-class RecordedWrites {
+const platform::SystemCalls kRecordingCalls{RecordRead, RecordWrite, RecordMap};
+
+class RecordedCalls {
 public:
-    // The list is emptied before the table is installed, so it holds only writes made during this
-    // object's life.
-    RecordedWrites()
+    // The lists are emptied before the table is installed, so they hold only calls made during this
+    // object's life. With a writeError, every write fails with that errno.
+    explicit RecordedCalls(int writeError = 0)
     {
         g_written.clear();
+        g_opened.clear();
+        g_writeError = writeError;
         platform::SetSystemCalls(&kRecordingCalls);
     }
-    ~RecordedWrites() { platform::SetSystemCalls(nullptr); }
-    RecordedWrites(const RecordedWrites&) = delete;
-    RecordedWrites& operator=(const RecordedWrites&) = delete;
+    ~RecordedCalls() { platform::SetSystemCalls(nullptr); }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
 };
 
 // EXPECT rather than ASSERT, because the function returns a value. A path that does not exist
@@ -83,6 +118,25 @@
         }
     }
     return false;
+}
+
+// How often the file was read or mapped through a descriptor of this kind.
+std::ptrdiff_t CountOpened(const std::string& path, bool writable)
+{
+    return std::count(g_opened.begin(), g_opened.end(), OpenFile(IdOf(path), writable));
+}
+
+void ExpectNotWritable(const std::string& path)
+{
+    EXPECT_EQ(CountOpened(path, true), 0) << path << " was open for writing";
+    EXPECT_FALSE(Written(path)) << path;
+}
+
+// For a source that the job must have used: one that no recorded call saw fails as well.
+void ExpectOnlyRead(const std::string& path)
+{
+    EXPECT_GT(CountOpened(path, false), 0) << "the recorded calls missed " << path;
+    ExpectNotWritable(path);
 }
 
 // A poly source with metadata ahead of and behind its samples.
@@ -121,15 +175,15 @@
     const SourceSnapshot polySources({quad, rich});
 
     // Lives to the end of the test, so the merges below are recorded as well.
-    RecordedWrites writes;
+    RecordedCalls calls;
     SplitRequest split;
     split.rows = {RowOf(quad), RowOf(rich)};
     split.outFolder = out;
     ASSERT_EQ(RunSplit(split).outcome.result, JobResult::Completed);
-    EXPECT_FALSE(Written(quad));
-    EXPECT_FALSE(Written(rich));
-    // The counter-check: without a recorded write to an output, the two expectations above would
-    // also pass if the recording were not in effect.
+    ExpectOnlyRead(quad);
+    ExpectOnlyRead(rich);
+    // The counter-check for the writes: if they were not recorded, the sources above would pass as
+    // never written whatever the job did.
     EXPECT_TRUE(Written(out + "/quad/quad_4.wav")) << "the recorded writes missed the outputs";
     polySources.ExpectUnchanged();
 
@@ -140,9 +194,10 @@
         ASSERT_EQ(chmod(monoFiles.back().c_str(), 0444), 0);
     }
     const SourceSnapshot monoSources(monoFiles);
-    // The split has just written these mono files, so their ids are in the list; left there, they
-    // would count as written by the merges.
+    // The split has just written these mono files, so their ids are in the list of writes, and its
+    // own descriptors on them may be recorded too; left there, both would count against the merges.
     g_written.clear();
+    g_opened.clear();
     // Each layout gets its own folder, so no merge finds the quad.wav of the one before.
     for (int layout = 1; layout <= 3; ++layout) {
         const std::string merged = temp.MakeFolder("merged" + std::to_string(layout));
@@ -151,11 +206,66 @@
         EXPECT_TRUE(Written(merged + "/quad.wav"));
     }
     for (const std::string& path : monoFiles) {
-        EXPECT_FALSE(Written(path)) << path;
+        ExpectOnlyRead(path);
     }
     monoSources.ExpectUnchanged();
     // Checked again, now that the merges have run too.
     polySources.ExpectUnchanged();
+}
+
+// The counter-check for the descriptors: a recording that took every one for read-only would let
+// any source pass.
+TEST_F(SourcesNeverWritten, RecordingTellsWritableDescriptorsFromReadOnlyOnes)
+{
+    const std::string path = temp.File("probe");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, {1}));
+    RecordedCalls calls;
+    for (const int mode : {O_RDONLY, O_RDWR}) {
+        const int fd = open(path.c_str(), mode);
+        ASSERT_NE(fd, -1) << path;
+        uint8_t byte = 0;
+        EXPECT_EQ(platform::CurrentSystemCalls().pread(fd, &byte, 1, 0), 1);
+        close(fd);
+    }
+    EXPECT_EQ(CountOpened(path, false), 1);
+    EXPECT_EQ(CountOpened(path, true), 1);
+}
+
+// The sources stay writable here and in the next test, so a wrong open succeeds and is recorded.
+TEST_F(SourcesNeverWritten, CancelledSplitOnlyReadsItsSources)
+{
+    const std::vector<std::string> paths = {src + "/a.wav", src + "/b.wav", src + "/c.wav"};
+    SplitRequest split;
+    split.outFolder = out;
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(RichPoly().WriteTo(path));
+        split.rows.push_back(RowOf(path));
+    }
+    const SourceSnapshot sources(paths);
+    RecordedCalls calls;
+    CancellingProgress progress;
+    progress.cancelAtRange = 2;
+    ASSERT_EQ(RunSplit(split, &progress).outcome.result, JobResult::Cancelled);
+    // Only the first source has to have been read by then; the job may not have opened the others.
+    ExpectOnlyRead(paths[0]);
+    ExpectNotWritable(paths[1]);
+    ExpectNotWritable(paths[2]);
+    sources.ExpectUnchanged();
+}
+
+TEST_F(SourcesNeverWritten, SplitWithFailingWritesOnlyReadsItsSource)
+{
+    const std::string rich = src + "/rich.wav";
+    ASSERT_TRUE(RichPoly().WriteTo(rich));
+    const SourceSnapshot sources({rich});
+    SplitRequest split;
+    split.rows = {RowOf(rich)};
+    split.outFolder = out;
+    RecordedCalls calls(ENOSPC);
+    RunSplit(split);
+    EXPECT_FALSE(g_written.empty()) << "the split attempted no write";
+    ExpectOnlyRead(rich);
+    sources.ExpectUnchanged();
 }
 
 // Any open for writing would fail with EROFS here, whatever the permission bits say to root.
